The byte sweep for `escapeControls` in the quoting tests is weaker than it reads. It checks only whether the text changed, not what it became, and it skips the last seven positions of its 24-byte string. A wrong escape, or a slip near the end of a text, could pass unnoticed. The sweep should pin the exact result for every byte value at every position of runs from 1 to 24 bytes, for the appending, width and keep-lines functions as well. Texts ending in a cut-off UTF-8 sequence should be covered too, for `quote` as well as `escapeControls`.

The sweep in `EscapeControlsCatchesEveryByteAnywhere` puts each of the 256 byte values into a string of 24 letters `a` and looks at two things. It compares `escapeControls(s) == s` with `plain`, and it compares `escapedWidth(s)` with 24, 25 or 27. The first check is only a yes-or-no question: for a byte that must be escaped, any output that differs from the input satisfies it. The second check calls a different function, so it says nothing about the text that `escapeControls` returns.

Take byte 0x1B at position 3. The right output is three letters, then `\x1b`, then twenty letters. Under the present lines `escapeControls` could return `\x1c` there, or put the right escape one place too far, or lose a letter after it, and the comparison with `plain` would still hold because the result is not equal to `s`. `escapedWidth` would go on returning 27 independently. With an exact expected string, each of those mistakes fails.

The second hole is the loop bound. The string has 24 bytes, but `at` stops at 16, so positions 17 to 23 are never tried, although the comment above the test speaks of a place in a run without any such limit. The end of the text is where a scan that handles several bytes at a time usually has separate code for the remainder, so it is a bad part to leave out. For example, byte 0xE2 as the last of 24 bytes is not tried today. It should give 23 letters followed by `\xe2`, with a width of 27.

Raising the bound to 24 alone would close only part of this. With a fixed length, the number of bytes left after any given position is fixed too, so a mistake that depends on the length of the remainder could still hide. I therefore vary the length from 1 to 24 and try each position within each length. That is 300 combinations per byte value, or 76,800 iterations in all, each on very short strings, which I consider acceptable for a unit test. A length of 1 also gives the case where the byte stands alone.

For the expected text I want something that does not depend on the code under test, so I add a small function, `escapedByte`, beside the tests. It returns the letter escape for the seven controls that have one, the byte itself from 0x20 up to and including 0x7E, and `\x` with two lower-case hex digits for the rest. Using `quote` as the reference would be shorter, but the two functions probably share their escaping code, and they differ on double quotes and backslashes anyway. A table of 256 strings would be independent too, but nobody would review it properly.

Bytes from 0x80 upwards need a moment's thought, because they could belong to a valid UTF-8 sequence. In this sweep they cannot: the neighbours are always the letter `a` or the end of the text, so a lead byte has no continuation and a continuation byte has no lead. Each is therefore invalid on its own and becomes `\xNN`. The contract in the header says that every byte that is not UTF-8 is escaped that way, and the current width of 27 for these bytes agrees with it.

`escapeControlsKeepLines` deserves the same treatment. The line after the table loop gives it a single input, `a\n\tb\r` followed by U+202E and a line feed. Its contract is that of `escapeControls` except that line feeds and tabs stay, so in the sweep its expected text uses the raw byte for those two values and the escape otherwise. In the table loop I also run it on each row that contains neither character, where it must give the same `want`.

`appendEscapedControls` joins the sweep as well. It has two results, the text it appends and the length it returns, and both can be checked against the same expected string. I start from a non-empty `"x"`, as the table loop does, so that overwriting the existing content would show. Since the expected text in the sweep is pure ASCII, its size in bytes equals its number of code points, and `want.size()` serves for both the returned length and `escapedWidth`.

A single bad byte at the end does not cover a longer sequence that the text breaks off. `"abc\xE2\x80"` holds the first two bytes of a three-byte character, and the decoder's contract makes each invalid byte count alone, so the result must be `abc\xe2\x80`. I add this row and one with three bytes of a four-byte sequence to the escape table. The two-byte case goes into the `quote` table too, where the closing double quote must still follow directly after `\x80`.

Nothing the present sweep establishes is lost. The expected text equals `s` exactly when the byte is printable ASCII, so the old `plain` comparison follows from the exact one, and at length 24 the widths are still 24, 25 and 27. With more combinations, a failure message has to identify its case, so each iteration carries a trace with the byte, the position and the length. The functions under test stay as they are, and by their documented contracts all the new expectations should hold.

@@ -9,6 +9,30 @@
 
 namespace korvath::text {
 namespace {
+
+// What escapeControls() makes of the byte `b` between ASCII letters: printable ASCII as it is, a
+// control with a letter escape as that, and any other byte as \xNN.
+std::string escapedByte(int b) {
+  switch (b) {
+    case '\a':
+      return R"(\a)";
+    case '\b':
+      return R"(\b)";
+    case '\f':
+      return R"(\f)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '\t':
+      return R"(\t)";
+    case '\v':
+      return R"(\v)";
+  }
+  if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string(R"(\x)") + kHex[b / 16] + kHex[b % 16];
+}
 
 TEST(QuoteTest, Quote) {
   struct Case {
@@ -27,6 +51,7 @@
       {"\xC2\x85\xC2\xA0\xE2\x80\xA8\xEF\xBB\xBF\xC2\xAD", R"("\u0085\u00a0\u2028\ufeff\u00ad")"},
       {"\xF3\xA0\x80\x81\xF4\x8F\xBF\xBF", R"("\U000e0001\U0010ffff")"},
       {"a\xFF\xC3(\xED\xA0\x80", R"("a\xff\xc3(\xed\xa0\x80")"},
+      {"abc\xE2\x80", R"("abc\xe2\x80")"},  // cut short by the end of the text
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real replacement character is printable
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
@@ -71,6 +96,9 @@
       {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
        R"(\u061c\u200e\u200f\u202a\u2066\u2069)"},
       {"a\xFF\xC2(\xED\xA0\x80", R"(a\xff\xc2(\xed\xa0\x80)"},
+      // Sequences cut short by the end of the text: each byte is invalid on its own.
+      {"abc\xE2\x80", R"(abc\xe2\x80)"},
+      {"abc\xF0\x9F\x91", R"(abc\xf0\x9f\x91)"},
       // Text of every script stays: accents, CJK, emoji with modifiers and joiners, NBSP.
       {"Gr\xC3\xBC\xC3\x9F"
        "e \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD "
@@ -86,6 +114,10 @@
     std::string appended = "x";
     EXPECT_EQ(appendEscapedControls(appended, c.in), runeCount(c.want));
     EXPECT_EQ(appended, "x" + c.want);
+    // Only line feeds and tabs set the two functions apart.
+    if (c.in.find_first_of("\n\t") == std::string::npos) {
+      EXPECT_EQ(escapeControlsKeepLines(c.in), c.want);
+    }
   }
   EXPECT_EQ(escapeControlsKeepLines("a\n\tb\r\xE2\x80\xAE\n"), "a\n\tb\\r\\u202e\n");
 }
@@ -94,14 +126,23 @@
 // place of such a run, is still caught or let through on its own merits.
 TEST(QuoteTest, EscapeControlsCatchesEveryByteAnywhere) {
   for (int b = 0; b < 256; ++b) {
-    for (size_t at = 0; at < 17; ++at) {
-      std::string s(24, 'a');
-      s[at] = static_cast<char>(b);
-      const bool plain = b >= 0x20 && b < 0x7F;
-      EXPECT_EQ(escapeControls(s) == s, plain) << "byte " << b << " at " << at;
-      const bool letter =
-          b != 0 && std::string_view("\a\b\f\n\r\t\v").find(char(b)) != std::string_view::npos;
-      EXPECT_EQ(escapedWidth(s), plain ? 24 : letter ? 25 : 27) << "byte " << b << " at " << at;
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = escapedByte(b);
+    const std::string kept = b == '\n' || b == '\t' ? raw : escaped;
+    // Every length up to 24, so that every place is also tried with every shorter rest after it.
+    for (size_t size = 1; size <= 24; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at << " of " << size);
+        const std::string before(at, 'a'), after(size - at - 1, 'a');
+        const std::string s = before + raw + after;
+        const std::string want = before + escaped + after;
+        EXPECT_EQ(escapeControls(s), want);
+        EXPECT_EQ(escapeControlsKeepLines(s), before + kept + after);
+        EXPECT_EQ(escapedWidth(s), want.size());
+        std::string appended = "x";
+        EXPECT_EQ(appendEscapedControls(appended, s), want.size());
+        EXPECT_EQ(appended, "x" + want);
+      }
     }
   }
 }
